The start pack should follow the scope the page opened last even when the workspace cannot store it. Today, if writing the remembered parameters fails, the run forgets them. An engine started again in the same run is then asked ahead for an older scope, or for nothing, and the page waits for the pack it really shows. Keep such a scope for the rest of the run and ask for it ahead, until another scope replaces it or a later write succeeds. Reading the file for the warm-up must also not displace the record of a scope saved in the meantime.

The warm-up is only useful when it asks for the parameters the page is about to request. At present the file is its only source. `remember_start_pack` dumps the parameters, compares them with `r.text`, and calls `write_file_atomically`. If that call reports an error, the function returns at once and the new parameters are recorded nowhere.

That loss matters because an engine can come up more than once in one run. The engine lifecycle code calls `warm_start_pack`, and the manager has a restart and a recovery, so the warm-up probably runs again after a restart. The parameters the page used last were known to this process a moment earlier, yet the warm-up can only go by what the disk holds.

Take a page that first opens `{"scope":"A"}`, which is saved, and then `{"scope":"B"}`, whose write fails because the disk is full. Under the present lines `r.text` and the file both still hold A, so an engine that comes up again is asked ahead for A. That answer is of no use to a page showing B, and the engine spends its time on it. Under the new lines B is held in `unwritten`, and `read_remembered` returns B.

The second example is a workspace that has never taken the file. The page opens B and the write fails. Today `warm_start_pack` finds no regular file and returns before it starts its thread, so nothing is asked ahead. With the change, the early return also requires that `holds_unwritten` is false. The thread therefore starts and asks for B.

I keep the unsaved parameters in a field of their own and do not simply put them into `r.text` after a failed write. `r.text` means "what the file holds", and the early return in `remember_start_pack` relies on that meaning. If a failed write set it to B, the next identical request would be taken as already saved and the write would never be tried again. With a separate `unwritten`, a repeated B still differs from `r.text`, so the write is attempted again, and once it succeeds nothing is left in `unwritten`.

I also considered always preferring the copy in memory over the file. That would be simpler to state, but it would change the ordinary case: after a successful write the warm-up reads the file again, and it should go on doing so. The memory is therefore used only when the file is known to lack the latest scope. I store the value as `json` and not as text, because `read_remembered` has to return parsed parameters anyway and this saves a needless parse.

Going back to an earlier scope needs care. Suppose A is saved, B fails, and the page then opens A again. The comparison with `r.text` succeeds and the function returns early, so B has to be dropped before that return. For this reason `r.unwritten.reset()` comes before the comparison. Whatever the page has just opened replaces the held scope, whether or not a write follows.

The record also has to stay tied to one file, since the workspace comes from settings and tests probably point it at different folders. The present comparison includes `r.file == *file` for this purpose. I move that rule into `turn_to`, which clears both `text` and `unwritten` when the path differs. An empty `text` can never equal a dumped object, because even an empty object dumps as `{}`, so a cleared record always leads to a write. One small effect is that returning to a former workspace within the same run writes its file once more, which is harmless.

There is a related race in `read_remembered`. It reads the file first and takes the lock only afterwards to set `r.file` and `r.text`. If the page saves B between the two, the reader puts the older A back into `r.text`, although the file now holds B. When the page later returns to A, the comparison reports no change and the file keeps B. Taking the lock before the read closes this gap. It would also be wrong to decide between `unwritten` and the file without holding the lock throughout.

The cost is that a page's request may wait while the warm-up thread reads and parses a file bounded by `kMaxRemembered`. `remember_start_pack` already holds the same mutex across an atomic write, so this adds no new kind of wait. In `warm_start_pack` I test for the regular file first, so the starting thread takes the mutex only when there is no such file. The thread decides again through `read_remembered`, so it still finds the right scope if the pending parameters reach the file in between.

Tests should make the write fail, for instance by placing a folder where the file belongs, then call `remember_start_pack` and check that `warm_start_pack` asks for those parameters. A second case should save A, fail on B, open A again, and expect A to be asked for. A third should let the write succeed on a later identical call and check the file's content. An unsaved scope from one workspace must also not be asked for in another. None of this changes the stored format, and a new launch of the application still depends on what the file holds.

@@ -1,5 +1,6 @@
 // The core pack of the scope the page opened last, asked for as soon as the engine is up: the
-// page's first identical request then finds it under way or done instead of waiting for it.
+// page's first identical request then finds it under way or done instead of waiting for it. A
+// scope the workspace could not store is kept in memory, for an engine started again in this run.
 #include "engine_link/start_pack.hpp"
 
 #include <chrono>
@@ -32,26 +33,48 @@
   return *dir / "start-pack.json";
 }
 
-// What the file holds, as last read or written by this run. Never destroyed: a warm-up thread
-// may still read it while the process exits.
+// What this run knows of the remembered parameters. Never destroyed: a warm-up thread may still
+// read it while the process exits.
 struct Remembered {
   std::mutex mu;
   fs::path file;
+  // What the file holds, as last read or written by this run; empty when not known.
   std::string text;
+  // The parameters the page opened last, while the file could not be written with them.
+  std::optional<json> unwritten;
 };
 Remembered& remembered() {
   static auto* r = new Remembered;
   return *r;
 }
 
+// Makes `r` the record of `file`, dropping what it knew of another workspace's file. The caller
+// holds `r.mu`.
+void turn_to(Remembered& r, const fs::path& file) {
+  if (r.file == file) return;
+  r.file = file;
+  r.text.clear();
+  r.unwritten.reset();
+}
+
+// Whether this run keeps parameters that `file` could not be written with.
+bool holds_unwritten(const fs::path& file) {
+  Remembered& r = remembered();
+  std::lock_guard lock(r.mu);
+  return r.file == file && r.unwritten.has_value();
+}
+
+// The parameters to ask for: those still unwritten, else the file's. The file is read under the
+// lock, so an older reading never replaces the record of a newer write.
 std::optional<json> read_remembered(const fs::path& file) {
+  Remembered& r = remembered();
+  std::lock_guard lock(r.mu);
+  turn_to(r, file);
+  if (r.unwritten) return r.unwritten;
   std::string text;
   if (read_small_file(file, kMaxRemembered, text) || text.empty()) return std::nullopt;
   json params = compute::parse_bounded_json_or_discarded(text);
   if (params.is_discarded() || !params.is_object()) return std::nullopt;
-  Remembered& r = remembered();
-  std::lock_guard lock(r.mu);
-  r.file = file;
   r.text = std::move(text);
   return params;
 }
@@ -64,11 +87,17 @@
   const std::string text = params.dump();
   Remembered& r = remembered();
   std::lock_guard lock(r.mu);
-  if (r.file == *file && text == r.text) return;
+  turn_to(r, *file);
+  // These parameters are now the last ones opened, also when the file holds them already.
+  r.unwritten.reset();
+  if (text == r.text) return;
   // Replaced whole, so a start never reads half a file; written only when the page's scope or
-  // basis changes.
-  if (write_file_atomically(*file, text)) return;
-  r.file = *file;
+  // basis differs from what the file holds.
+  if (write_file_atomically(*file, text)) {
+    // Kept apart from `text`, so the next identical request tries the file again.
+    r.unwritten.emplace(params);
+    return;
+  }
   r.text = text;
 }
 
@@ -76,7 +105,8 @@
   const auto file = remembered_file();
   if (!file) return;
   std::error_code ec;
-  if (!fs::is_regular_file(*file, ec)) return;
+  // Without a file there may still be parameters this run could not write.
+  if (!fs::is_regular_file(*file, ec) && !holds_unwritten(*file)) return;
   std::thread([m, path = *file] {
     auto params = read_remembered(path);
     if (!params) return;
